The map's number and time texts are not dependable. Volumes and prices take their decimal separator from the C locale, while coins always use a point, so the same window can mix "12,50" and "12.50". Very large values are cut off by a fixed buffer, and long times overflow an int. Please make these texts always use a point, hold amounts and times to the limit coins already have (1e15), and show a value that is not a number as zero. A volume that rounds to zero should show no minus, but a small cost keeps its own. Everyday values must read exactly as today.

The texts in question are CoinsText, Fixed2, Fixed1, PriceText, ClockText and both RestText overloads. The first three and ClockText each print through their own 32-character buffer with snprintf, and each makes its own choice about rounding and range. Only CoinsText clamps its input. Because every function solves the same small problem separately, the care taken in one of them never reaches the others.

The separator is the most visible problem. CoinsText divides the cents itself and writes a literal point in its format, so 12.5 coins are always "12.50". Fixed2 and Fixed1 use "%.2f" and "%.1f", and printf takes the decimal separator for those from LC_NUMERIC. If anything in the process sets a locale with a decimal comma, Fixed2(12.5f) gives "12,50". Whether a library or platform component does that today still has to be checked, but text the player reads should not depend on it.

The second problem is range. ClockText and the one-argument RestText cast a float straight to int, which is undefined once the value no longer fits. The four-argument RestText casts its rounded seconds to long long without any bound. A wrong system clock is probably the likeliest source of such a rest, and the text functions are the last place where it can still be handled sensibly.

The buffer itself is also a limit. It holds 31 characters and a terminator, and snprintf silently drops the rest. Fixed2(1e35f) needs 36 digits before the point, so today the player would see the first 31 of them, which reads as a number about a hundred thousand times smaller. CoinsText avoids this because it prints its cents from a long long, whose digits always fit the buffer.

I considered std::to_chars with a fixed precision, which ignores the locale. It would solve the separator, but it still needs a buffer and a bound, its floating-point overloads are missing from some standard libraries, and it does nothing for the times. The method CoinsText already uses is better: turn the value into a whole count of its smallest unit, then write the digits with integer operations. I would rather spread that method to the other functions than add a second one beside it.

So the shared part is a few file-local helpers. Held clamps to MaxShown, which is the same 1e15 CoinsText uses now, and turns NaN into zero. Padded writes a whole number with leading zeros. DecimalText places the point in a count of units, FixedText scales a float and rounds it, and WholeSeconds cuts a time to whole non-negative seconds. They sit in an unnamed namespace, so the interface stays as it is.

Rounding is where such a rewrite can quietly change results. "%.2f" rounds the exact binary value, and under the usual rounding mode an exact half goes to the even digit. If I used llround, 0.125f would become "0.13" instead of today's "0.12". A float has a 24-bit significand, and multiplying it by ten once or twice adds only a few bits, so the product is exact in a double. The single llrint at the end is then the only rounding, and it treats halves the same way printf does. CoinsText keeps llround and its multiplication by 100, because its present results come from those.

Two inputs show the everyday case. Fixed2(12.5f) scales to 1250 units, the digits are "1250", and the point goes before the last two, giving "12.50" as it does today under the C locale. CoinsText(-0.5) gives -50 cents. DecimalText pads 50 to "050", inserts the point to get "0.50", and puts the minus in front, so the result is still "-0.50". Padding to one digit more than the decimals is what keeps the zero before the point.

For an extreme case, take 3,000,000,000 seconds, which a float holds exactly. Today ClockText casts this to int, and the result is undefined; a typical machine yields the most negative int, which the max with zero turns into "00:00". With WholeSeconds the count stays a long long and the text is "50000000:00". RestText for the same value splits into 34722 days, 5 hours, 20 minutes and 0 seconds. Neither text is pretty, but both are true.

The one-argument RestText cannot simply go on calling the four-argument one, because that takes its days as int, and 1e15 seconds are more than eleven billion days. Both overloads therefore hand their counts to UnitsText, which works in long long throughout. It walks days, hours and minutes in that order, starts showing at the first count above zero, and always ends with the seconds. This is the same rule the chain of returns expresses now: one full day still lists zero hours, zero minutes and zero seconds, and nine seconds show alone.

I deliberately leave the rounding of a tick's seconds alone. The four-argument RestText shows 59.6 seconds as 60, and the comment beside it says so on purpose, so llrint on the held value reproduces nearbyint there. The one-argument form keeps cutting the fraction, as ClockText does. Changing either would alter ordinary countdowns, and this work should not touch those.

Signs need one decision. Today Fixed2(-0.001f) prints "-0.00", because printf keeps the sign of a value that rounds to zero. Once the value is a whole count of units, that count is zero and the text becomes "0.00", which is the better reading for a volume. PriceText takes its sign from the price and passes the absolute value on, so -0.001f still gives "-0.00" and negative zero still gives "0.00". I keep that line and give it a comment, since the minus is what marks a cost.

For callers, the windows that build volumes, prices, coins and countdowns go on calling the same functions with the same arguments. The differences they can meet are the fixed point, amounts beyond 1e15 in either direction shown as that limit, infinity treated likewise, NaN shown as zero, and the lost minus on a volume that rounds to zero. UnitsText also translates only the units it shows, instead of preparing hours and minutes that are then thrown away, and the resulting text is the same.

Tests should pin the ordinary results first: "12.50" and "13" for coins of 12.5 and 12.999, "-0.50" for half a coin owed, "0.12" for Fixed2(0.125f), and "07:05" for 425.9 seconds. An existing test already compares PriceText with expected texts, and -0.001f and -0.0f are useful additions to it. Beyond that, I would check NaN, infinity and 3e9 seconds, and run Fixed2 under a decimal-comma locale where the machine has one installed. The one-day case of RestText deserves a check with all its zero units, because the loop replaces an explicit chain there.

@@ -3,6 +3,8 @@
  * numbers, replies and ids into the texts and pictures they show. The makers create a node under
  * the given parent and hand back a plain pointer or reference, so the node lives as long as the
  * tree keeps it. The message helpers go through the GUI manager and do nothing when there is none.
+ * Numbers always have a point before their decimals, whatever the C locale says, and every
+ * amount or time given as a real is held to a range that its whole units can count.
  */
 #include "ui/map/MapWidgets.h"
 
@@ -19,10 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace MapLook {
+namespace {
+// The largest amount shown, either way of zero. In hundredths it is 1e17, which fits a long long.
+constexpr double MaxShown = 1e15;
+
+// The value made safe to turn into a whole number: held to MaxShown either way of zero, and zero
+// when it is not a number.
+double Held(double value) {
+    return std::isnan(value) ? 0 : std::clamp(value, -MaxShown, MaxShown);
+}
+
+// A whole number of at least `width` digits, with zeros in front: 5 gives "05" for a width of 2.
+std::string Padded(long long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A count of the smallest unit shown, written with its point: 1250 gives "12.50" with two
+// decimals. The sign is put on apart, because the whole part alone would lose it: -50 gives
+// "-0.50".
+std::string DecimalText(long long units, size_t decimals) {
+    // One digit more than the decimals keeps the zero before the point.
+    std::string digits = Padded(std::llabs(units), decimals + 1);
+    digits.insert(digits.size() - decimals, ".");
+    return (units < 0 ? "-" : "") + digits;
+}
+
+// A real with one or two decimals. A float times 10 or 100 is exact in a double, so the only
+// rounding is the last one, where a half goes to the even digit: 0.125 gives "0.12".
+std::string FixedText(float value, size_t decimals) {
+    double units = Held(value);
+    for (size_t i = 0; i < decimals; ++i)
+        units *= 10;
+    return DecimalText(std::llrint(units), decimals);
+}
+
+// The fraction is cut, not rounded, and negative time counts as zero: 425.9 gives 425.
+long long WholeSeconds(float seconds) {
+    return std::max(0LL, static_cast<long long>(Held(seconds)));
+}
+
+// Once a larger unit shows, the smaller ones follow even at zero, so one full day still lists
+// hours, minutes and seconds. The seconds always show.
+std::string UnitsText(long long days, long long hours, long long minutes, long long seconds) {
+    struct Unit {
+        std::string_view key;
+        long long count;
+    };
+    std::string text;
+    bool showing = false;
+    for (const auto& unit : {Unit{"time_short_days", days}, Unit{"time_short_hours", hours},
+                             Unit{"time_short_minutes", minutes}}) {
+        showing = showing || unit.count > 0;
+        if (showing) text += TrFormat(unit.key, std::to_string(unit.count)) + " ";
+    }
+    return text + TrFormat("time_short_seconds", std::to_string(seconds));
+}
+} // namespace
+
 
 // Each label made here is named "Text", so code that must find one again later renames it with
 // SetName.
@@ -68,63 +127,40 @@
 }
 
 std::string CoinsText(double coins) {
-    // The clamp keeps the product at 1e17 at most, which fits a long long. 12.5 gives 1250 cents
-    // and "12.50"; 12.999 rounds to 1300 and shows as "13".
-    const long long cents = std::llround(std::clamp(coins, -1e15, 1e15) * 100);
-    char buffer[32];
-    // With cents the sign is printed apart, because whole coins alone would lose it: -50 cents
-    // divide to 0, yet show as "-0.50".
-    if (cents % 100 == 0)
-        std::snprintf(buffer, sizeof buffer, "%lld", cents / 100);
-    else
-        std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", cents < 0 ? "-" : "", std::llabs(cents) / 100,
-                      std::llabs(cents) % 100);
-    return buffer;
+    // 12.5 gives 1250 cents and "12.50"; 12.999 rounds to 1300 and shows as "13".
+    const long long cents = std::llround(Held(coins) * 100);
+    return cents % 100 == 0 ? std::to_string(cents / 100) : DecimalText(cents, 2);
 }
 
 std::string Fixed2(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    return buffer;
+    return FixedText(value, 2);
 }
 
 std::string Fixed1(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
-    return buffer;
+    return FixedText(value, 1);
 }
 
 std::string PriceText(float price) {
+    // The sign comes from the price itself, so a cost under half a cent still reads as a cost:
+    // -0.001 gives "-0.00".
     return (price < 0 ? "-" : "") + Fixed2(std::fabs(price));
 }
 
 std::string ClockText(float seconds) {
-    // The fraction is cut, not rounded, and negative time counts as zero: 425.9 gives 425 and
-    // "07:05".
-    const int whole = std::max(0, static_cast<int>(seconds));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", whole / 60, whole % 60);
-    return buffer;
+    // 425.9 seconds are 7 whole minutes and 5 whole seconds: "07:05".
+    const long long whole = WholeSeconds(seconds);
+    return Padded(whole / 60, 2) + ":" + Padded(whole % 60, 2);
 }
 
 std::string RestText(int days, int hours, int minutes, float seconds) {
     // Seconds to the nearest whole one: a tick's 59.6 s shows as 60.
-    const std::string s =
-        TrFormat("time_short_seconds", std::to_string(static_cast<long long>(std::nearbyint(seconds))));
-    const std::string m = TrFormat("time_short_minutes", std::to_string(minutes));
-    const std::string h = TrFormat("time_short_hours", std::to_string(hours));
-    // Once a larger unit shows, the smaller ones follow even at zero, so one full day still lists
-    // hours, minutes and seconds.
-    if (days > 0) return TrFormat("time_short_days", std::to_string(days)) + " " + h + " " + m + " " + s;
-    if (hours > 0) return h + " " + m + " " + s;
-    if (minutes > 0) return m + " " + s;
-    return s;
+    return UnitsText(days, hours, minutes, std::llrint(Held(seconds)));
 }
 
 std::string RestText(float totalSeconds) {
     // 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second.
-    const int t = std::max(0, static_cast<int>(totalSeconds));
-    return RestText(t / 86400, t / 3600 % 24, t / 60 % 60, static_cast<float>(t % 60));
+    const long long t = WholeSeconds(totalSeconds);
+    return UnitsText(t / 86400, t / 3600 % 24, t / 60 % 60, t % 60);
 }
 
 void Warn(const std::string& text, float seconds) {
